The KeyboardShowHelper tests only work with one screen and one directly pinned view, and they record the duration of each layout but not the size it produced. Several screens can be open at once, and content usually has views of its own. Please cover screens with different margins sharing one keyboard, a view nested inside the moved content, keyboard end frames with different origins and widths, and which constant a hide restores. The recorded layouts should show duration and height together, so that a layout at the wrong height inside the right animation is caught. Existing checks must stay.

The helper's job is to move one bottom constraint with the keyboard and to lay the view out inside an animation of the keyboard's own duration. The fixture models this with a 480-point screen, one content view and a bottom constraint whose constant is 20. That is enough for the basic show and hide, but it leaves out situations that a real application meets as soon as it has more than one screen.

The first weakness is in AnimationRecordingView. Its layoutSubviews appends only UIViewAnimation::inheritedAnimationDuration() to layoutDurations, so an entry says that a layout ran inside an animation and how long that animation is. It does not say what size the view had at that moment. The height is checked separately, after the post has returned, and the link between the two has to be inferred.

Take the first test's sequence: a show with height 300 and duration 0.25, a show with height 216 and duration 0.3, then a hide with duration 0.25. The present record is 0.25, 0.3, 0.25. With the height kept beside the duration, the record becomes (0.25, 180), (0.3, 264), (0.25, 460). Each entry now states that the right size was reached inside the right animation, which is the behaviour the helper promises.

Reading the height inside layoutSubviews is safe, because UIView documents that the hook is called after the frames are written. I use a std::pair rather than a small struct because it already compares with == and GoogleTest prints its two members in a failure message. A struct would need its own comparison and would print as raw bytes unless I also wrote a printer. The pair needs the utility header, which I include explicitly.

I considered a second vector of heights next to layoutDurations. That would leave two lists to clear and compare at each point, and a test could easily forget one of them. A single list called layouts keeps the two facts together. The cost is that the existing expectations have to be rewritten, but each becomes stricter and none is lost.

The second obstacle is SetUp, which builds the constraints inline for the fixture's own screen and content. A test that wants another screen, or a view nested in the content, would have to repeat the four constraints, the first layout and the clearing of the record. I move that work into a static member function, pinContent, which takes the outer view, the inner view and the margin and returns the bottom constraint. SetUp then calls it with 20, so the fixture starts from the same state as before.

The order inside pinContent matters. The first layout has to happen after the constraints are active, and the record has to be cleared after that layout; otherwise a test would find an entry that no keyboard notification caused. The margin keeps its present meaning too: the outer view is the first item of the bottom constraint, so a positive constant is the gap below the inner view. That is the sign the helper relies on when it puts the keyboard's height there.

With that in place, the case of several screens is short. I make a 400-point screen with a margin of 50, so its content starts 350 points high, and give it its own helper. A 216-point keyboard gives both constraints the constant 216, which leaves 264 points on the first screen and 184 on the second. The hide must bring back 20 on one and 50 on the other. If the initial constant were ever shared between helpers, this is where it would show.

The same test then destroys the second helper and posts another show with height 100. The first constraint has to follow to 100 while the second stays at 50. This matters because the helper is documented to stop observing when it is destroyed, and the removal of one observer must not silence the other. A test with a single helper cannot tell those two outcomes apart.

For nested content I pin another recording view inside the content with a margin of 10. Before the keyboard it is 450 points high, and a 300-point keyboard leaves it 170. I expect its record to be (0.25, 170) after the show and (0.3, 450) after the hide. I check the exact record only on the innermost view, and the content itself through contentHeight, since the point is that the animation reaches the descendants.

The header says that the constant becomes the height of the keyboard's end frame. The new case therefore keeps the height at 216 and varies the rest: a keyboard flush with the bottom, one whose origin is at 480 and so lies below the screen, and a narrow one floating at {60, 100}. An implementation that computed the overlap with the screen would give 0 for the second frame. The documented one gives 216 each time. A hide before each show makes the show a real change, so exactly one layout is recorded.

The last case concerns when the default is read. If a screen sets its constant to 40 after the helper exists, the default must remain 20, and a show followed by a hide must end at 20. Conversely, a helper made while the constant is already 216 takes 216 as its default, and a hide leaves it there. That second result may surprise a caller, but it follows from the documented rule that the hide restores the constant the constraint had when the helper was made, so it is worth fixing in a test.

In the test for missing and malformed details, the checks keep their structure and gain the height. The case without a frame but with duration 0.4 is recorded today as 0.4 alone and becomes (0.4, 480), because a keyboard height of 0 lets the content fill the screen. The final hide without a duration goes from a single 0 to (0, 460). The separate checks on the constant and on contentHeight stay, since they cover the state after the post.

All the expected values follow from subtraction on whole points, so exact comparison remains appropriate, as in the checks already there. None of the new cases depends on the clock being advanced, because the animations block runs before animateWithDuration returns. I also leave the helper itself alone: its documented contract already covers these situations, and what is missing is the tests that hold it to that contract.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Foundation/ManualClock.h"
@@ -27,15 +28,20 @@
 
 namespace {
 
-/// Notes the animation duration in force whenever it is laid out anew.
+/// Layouts in the order they ran: the animation duration in force and the height laid out.
+using Layouts = std::vector<std::pair<NSTimeInterval, CGFloat>>;
+
+/// Notes the animation duration in force and its own height whenever it is laid out anew.
 class AnimationRecordingView : public UIView {
   VX_OBJECT(AnimationRecordingView, UIView)
  public:
-  // One entry per layoutSubviews call, holding the inherited duration at that moment. The last
-  // test shows it reads 0 outside any animation block, so each entry tells whether a layout ran
-  // inside an animation and with which duration.
-  std::vector<NSTimeInterval> layoutDurations;
-  void layoutSubviews() override { layoutDurations.push_back(UIViewAnimation::inheritedAnimationDuration()); }
+  // One entry per layoutSubviews call. The last test shows that the inherited duration reads 0
+  // outside any animation block, so each entry tells with which duration a layout ran; the frame
+  // is already written by then, so the height is the one that layout gave.
+  Layouts layouts;
+  void layoutSubviews() override {
+    layouts.emplace_back(UIViewAnimation::inheritedAnimationDuration(), frame().size.height);
+  }
 };
 
 /// The notification's details; a null value leaves its key out.
@@ -77,22 +83,31 @@
   // Made last: the loop is emptied once the views above exist.
   ManualMainLoop mainLoop{clock};
 
-  void SetUp() override {
-    screen->addSubview(content);
-    content->setTranslatesAutoresizingMaskIntoConstraints(false);
-    auto equal = [&](NSLayoutAttribute attribute, const id& first, const id& second, CGFloat constant = 0) {
+  /// Puts `inner` into `outer`, pinned to its top and sides and ending `margin` points above its
+  /// bottom, and lays it out. Returns the bottom constraint.
+  static Ref<NSLayoutConstraint> pinContent(const Ref<UIView>& outer, const Ref<AnimationRecordingView>& inner,
+                                            CGFloat margin) {
+    outer->addSubview(inner);
+    inner->setTranslatesAutoresizingMaskIntoConstraints(false);
+    auto equal = [](NSLayoutAttribute attribute, const id& first, const id& second, CGFloat constant = 0) {
       return NSLayoutConstraint::constraintWithItem(first, attribute, NSLayoutRelationEqual, second, attribute, 1,
                                                     constant);
     };
-    // screen.bottom = content.bottom + 20, so the content ends at 460.
-    bottom = equal(NSLayoutAttributeBottom, screen, content, 20);
-    NSLayoutConstraint::activateConstraints({equal(NSLayoutAttributeTop, content, screen),
-                                             equal(NSLayoutAttributeLeft, content, screen),
-                                             equal(NSLayoutAttributeRight, content, screen), bottom});
-    // Lays out once so the content already measures 460 before the helper exists; clearing the log
+    // outer.bottom = inner.bottom + margin, so a positive margin is the gap below the inner view.
+    auto pinned = equal(NSLayoutAttributeBottom, outer, inner, margin);
+    NSLayoutConstraint::activateConstraints({equal(NSLayoutAttributeTop, inner, outer),
+                                             equal(NSLayoutAttributeLeft, inner, outer),
+                                             equal(NSLayoutAttributeRight, inner, outer), pinned});
+    // Lays out once so the inner view has its size before any keyboard comes; clearing the log
     // afterwards leaves only keyboard-driven layouts in it.
-    screen->layoutIfNeeded();
-    content->layoutDurations.clear();
+    outer->layoutIfNeeded();
+    inner->layouts.clear();
+    return pinned;
+  }
+
+  void SetUp() override {
+    // The content ends at 480 − 20 = 460.
+    bottom = pinContent(screen, content, 20);
     // Made after the constraint is active; the helper takes its constant 20 as the default that
     // every hide restores.
     helper = std::make_shared<KeyboardShowHelper>()->initWithBottomConstraint(bottom, screen);
@@ -120,8 +135,9 @@
   post(UIKeyboardWillHideNotification, details(nullptr, NSNumber::numberWithDouble(0.25)));
   EXPECT_EQ(bottom->constant(), 20);
   EXPECT_EQ(contentHeight(), 460);
-  // One layout per notification, each inside an animation of that notification's own duration.
-  EXPECT_EQ(content->layoutDurations, (std::vector<NSTimeInterval>{0.25, 0.3, 0.25}));
+  // One layout per notification, each at its final height inside an animation of that
+  // notification's own duration.
+  EXPECT_EQ(content->layouts, (Layouts{{0.25, 180}, {0.3, 264}, {0.25, 460}}));
 
   // Nothing is left waiting on the clock.
   clock->advance(1);
@@ -148,22 +164,22 @@
     // Restores 20 first, so a show that sets 0 is a real change and lays the content out again.
     post(UIKeyboardWillHideNotification);
     // Cleared after the hide so the log holds only the show's layout.
-    content->layoutDurations.clear();
+    content->layouts.clear();
     post(UIKeyboardWillShowNotification, test.userInfo);
     // Each case yields a keyboard height of 0, so the content fills all 480 points.
     EXPECT_EQ(bottom->constant(), 0);
     EXPECT_EQ(contentHeight(), 480);
     // A number duration is used even without a frame; the string "1" is not read as a number and
     // gives 0.
-    EXPECT_EQ(content->layoutDurations, (std::vector<NSTimeInterval>{test.duration}));
+    EXPECT_EQ(content->layouts, (Layouts{{test.duration, 480}}));
   }
 
   // A hide without a duration restores the constant in a zero-length animation.
-  content->layoutDurations.clear();
+  content->layouts.clear();
   // A frame on a hide is ignored: only the default 20 comes back.
   post(UIKeyboardWillHideNotification, details(keyboardOfHeight(300), nullptr));
   EXPECT_EQ(bottom->constant(), 20);
-  EXPECT_EQ(content->layoutDurations, (std::vector<NSTimeInterval>{0}));
+  EXPECT_EQ(content->layouts, (Layouts{{0, 460}}));
 }
 
 TEST_F(KeyboardShowHelperTest, ObservesAnySenderUntilDestroyed) {
@@ -180,6 +196,82 @@
   post(UIKeyboardWillHideNotification);
   post(UIKeyboardWillShowNotification, details(keyboardOfHeight(300), nullptr));
   EXPECT_EQ(bottom->constant(), 100);
+}
+
+TEST_F(KeyboardShowHelperTest, ScreensOpenTogetherEachRestoreTheirOwnConstant) {
+  // A shorter screen with a wider margin: its content is 400 − 50 = 350 points high.
+  auto otherScreen = UIView::viewWithFrame(CGRectMake(0, 0, 320, 400));
+  auto otherContent = UIView::viewWithFrame<AnimationRecordingView>(CGRectZero);
+  auto otherBottom = pinContent(otherScreen, otherContent, 50);
+  auto otherHelper = std::make_shared<KeyboardShowHelper>()->initWithBottomConstraint(otherBottom, otherScreen);
+
+  // One post moves both constraints; the hide gives each its own constant back.
+  post(UIKeyboardWillShowNotification, details(keyboardOfHeight(216), NSNumber::numberWithDouble(0.25)));
+  EXPECT_EQ(bottom->constant(), 216);
+  EXPECT_EQ(otherBottom->constant(), 216);
+  post(UIKeyboardWillHideNotification, details(nullptr, NSNumber::numberWithDouble(0.3)));
+  EXPECT_EQ(bottom->constant(), 20);
+  EXPECT_EQ(otherBottom->constant(), 50);
+  EXPECT_EQ(content->layouts, (Layouts{{0.25, 264}, {0.3, 460}}));
+  EXPECT_EQ(otherContent->layouts, (Layouts{{0.25, 184}, {0.3, 350}}));
+
+  // Destroying one helper leaves the other observing.
+  otherHelper.reset();
+  post(UIKeyboardWillShowNotification, details(keyboardOfHeight(100), nullptr));
+  EXPECT_EQ(bottom->constant(), 100);
+  EXPECT_EQ(otherBottom->constant(), 50);
+}
+
+TEST_F(KeyboardShowHelperTest, ViewsInsideTheContentAreLaidOutInTheSameAnimation) {
+  auto inner = UIView::viewWithFrame<AnimationRecordingView>(CGRectZero);
+  pinContent(content, inner, 10);
+  EXPECT_EQ(inner->frame().size.height, 450);
+
+  post(UIKeyboardWillShowNotification, details(keyboardOfHeight(300), NSNumber::numberWithDouble(0.25)));
+  EXPECT_EQ(contentHeight(), 180);
+  post(UIKeyboardWillHideNotification, details(nullptr, NSNumber::numberWithDouble(0.3)));
+  EXPECT_EQ(contentHeight(), 460);
+  // Always 10 points less than the content around it.
+  EXPECT_EQ(inner->layouts, (Layouts{{0.25, 170}, {0.3, 450}}));
+}
+
+TEST_F(KeyboardShowHelperTest, OnlyTheHeightOfTheEndFrameCounts) {
+  struct Case {
+    const char* name;
+    CGRect frame;
+  };
+  const Case cases[] = {
+      {"flush with the bottom", CGRectMake(0, 264, 320, 216)},
+      {"below the screen", CGRectMake(0, 480, 320, 216)},
+      {"narrow and floating", CGRectMake(60, 100, 200, 216)},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    // Restores 20 first, so that each show is a real change.
+    post(UIKeyboardWillHideNotification);
+    content->layouts.clear();
+    post(UIKeyboardWillShowNotification,
+         details(NSValue::valueWithCGRect(test.frame), NSNumber::numberWithDouble(0.25)));
+    EXPECT_EQ(bottom->constant(), 216);
+    EXPECT_EQ(content->layouts, (Layouts{{0.25, 264}}));
+  }
+}
+
+TEST_F(KeyboardShowHelperTest, HideRestoresTheConstantReadAtInitialisation) {
+  // A constant set after the helper was made does not become its default.
+  bottom->setConstant(40);
+  EXPECT_EQ(helper->defaultBottomConstraintConstant(), 20);
+  post(UIKeyboardWillShowNotification, details(keyboardOfHeight(216), nullptr));
+  post(UIKeyboardWillHideNotification);
+  EXPECT_EQ(bottom->constant(), 20);
+
+  // A helper made while the keyboard is up takes the raised constant, and a hide leaves it there.
+  post(UIKeyboardWillShowNotification, details(keyboardOfHeight(216), nullptr));
+  helper = std::make_shared<KeyboardShowHelper>()->initWithBottomConstraint(bottom, screen);
+  EXPECT_EQ(helper->defaultBottomConstraintConstant(), 216);
+  post(UIKeyboardWillHideNotification);
+  EXPECT_EQ(bottom->constant(), 216);
+  EXPECT_EQ(contentHeight(), 264);
 }
 
 TEST_F(KeyboardShowHelperTest, MadeThroughTheRuntime) {
